When a menu title in the bar cannot keep its own mnemonic, it gets the first free letter of its text, even one in the middle of a word. "Map Check" without its M becomes "M&ap Check", although C is free and much easier to find. Such a letter can also be one that a later title needs for its own first letter.

Titles that need a new mnemonic should get the first letter of one of their words where one is free, ahead of letters inside words anywhere in the bar. Titles that keep their own letter must stay as they are.

MenuBarTitles works in two steps. In the first loop each title claims its own letter, and the insertion into used succeeds only if neither an Alt accelerator nor an earlier title holds that letter. In the second loop each title that failed goes through Remnemonic, which scans the plain text from the left and marks the first letter or digit that is not in use. That scan knows nothing about words, so a letter inside a word is as good to it as the first letter of the next word.

Take a title "&Map Check" in a menu state where M is taken and A and C are free. The present scan skips M, finds A at index 1 and returns "M&ap Check". A reader looks for the mnemonic at the start of a word, so "Map &Check" is the better result. I want the scan to consider the starts of words first and to go inside words only when none of those is free.

Doing this inside Remnemonic alone would not be enough, because titles are handled one after the other. Suppose "Insert" has lost I and a later title "Notes" has no mnemonic of its own, with N, O and S free. Today "Insert" takes N and becomes "I&nsert", which leaves "N&otes" for the later title. If only Remnemonic preferred word starts, the outcome would be the same: "Insert" has no free word start, so it would still fall through to N before "Notes" has its turn.

So the preference has to be a pass over the whole bar. After the titles that keep their letter have claimed it, every unsettled title tries its word starts, and only then do the remaining ones go through Remnemonic. In the example "Notes" becomes "&Notes" in the new pass, and "Insert" then finds N taken and becomes "In&sert". Titles that keep their own letter still claim it before either pass, so their text is not touched.

Both passes need the same scan, so I move it into a helper, MarkFreeLetter, with a flag that limits it to word starts. It changes the title in place and returns false when nothing is free, in which case the title and the set of used letters are unchanged. Remnemonic calls it without the limit and keeps its fallback loop over A to Z and 0 to 9. The vector keeps no longer fits its name once a title with a new letter is also marked in it, so I call it settled.

What counts as the start of a word needs some care. Treating any character after a non-alphanumeric one as a start would accept the s in "User's", and probably also a letter that follows the bytes of an accented character in UTF-8. I therefore accept only index 0 and positions after a space, a hyphen or a slash. Digits can still be chosen, as they can today, so a word that begins with a digit offers that digit.

The uniqueness of letters does not depend on the order of the passes, because MarkFreeLetter marks a letter only if its insertion into used succeeds. The number and order of titles also stay the same, which matters because the main window takes this vector for its bar and the tests compare it with MenuResource by index. The visible effect is that some replaced mnemonics move to other letters, including in single-word titles when another title claims the letter first. Whether the current menu resources contain a title that changes still has to be checked.

Tests reach this code through resource ids, so they should pin down properties rather than invented titles. For each menu state, letters should remain distinct, and a title whose own letter is free should keep its text. For a title that gets a letter inside a word, the test should check that every one of its word starts is held by an accelerator or by another title. The existing checks that the raw data bar does not use I for title 3 or V for title 6 should still hold, because taken letters are excluded in both passes.

@@ -12,6 +12,11 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a word of the text starts at a position: at its front or after a space, "-" or "/".
+bool StartsWord(const std::string& text, size_t i) {
+    return i == 0 || text[i - 1] == ' ' || text[i - 1] == '-' || text[i - 1] == '/';
+}
 
 // The letters the Alt accelerators of a menu state use ("Alt+I"; not "Ctrl+Alt+I").
 std::set<char> AltLetters(int resourceId) {
@@ -31,14 +36,22 @@
     return title;
 }
 
+// Marks the first letter of a plain title that is not in use, and takes it; with wordStarts
+// only the first letters of its words count. False, with nothing changed, when none is free.
+bool MarkFreeLetter(std::string& plain, std::set<char>& used, bool wordStarts) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (!IsLetterOrDigit(plain[i]) || (wordStarts && !StartsWord(plain, i))) continue;
+        if (!used.insert(Upper(plain[i])).second) continue;
+        plain.insert(i, 1, '&');
+        return true;
+    }
+    return false;
+}
+
 // The title with a new mnemonic that is not in use; the title itself when none is left.
 std::string Remnemonic(const std::string& title, std::set<char>& used) {
     std::string plain = WithoutMnemonic(title);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (!IsLetterOrDigit(plain[i]) || used.count(Upper(plain[i]))) continue;
-        used.insert(Upper(plain[i]));
-        return plain.insert(i, 1, '&');
-    }
+    if (MarkFreeLetter(plain, used, false)) return plain;
     for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
         if (used.count(c)) continue;
         used.insert(c);
@@ -57,16 +70,25 @@
 std::vector<std::string> MenuBarTitles(int resourceId) {
     std::set<char> used = AltLetters(resourceId);
     std::vector<std::string> titles;
-    std::vector<bool> keeps;
+    std::vector<bool> settled;  // the titles that have their letter
     // Titles keep their own letter where it is free; the others choose among what is left.
     for (const MenuItem& top : MenuResource(resourceId)) {
         const char letter = MnemonicOf(top.text);
         const bool keep = letter != 0 && used.insert(letter).second;
         titles.push_back(top.text);
-        keeps.push_back(keep);
+        settled.push_back(keep);
+    }
+    // The first letters of words go out across the whole bar before any letter inside a word,
+    // so that no title takes the first letter of a later one for the middle of its own.
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (settled[i]) continue;
+        std::string plain = WithoutMnemonic(titles[i]);
+        if (!MarkFreeLetter(plain, used, true)) continue;
+        titles[i] = plain;
+        settled[i] = true;
     }
     for (size_t i = 0; i < titles.size(); ++i)
-        if (!keeps[i]) titles[i] = Remnemonic(titles[i], used);
+        if (!settled[i]) titles[i] = Remnemonic(titles[i], used);
     return titles;
 }
 
